An MT940 file is refused as incomplete only when a transaction is still waiting for a closing balance at the end of the file. If an earlier statement breaks off after a transaction and another statement (:20:) follows, the later statement's closing balance hides the loss, and the file is imported with transactions possibly missing. Such a file should be refused too. The error should point at the broken-off statement's last transaction and say where the next statement begins. If several statements are affected, it should name the first and say how many there are. A file where only the last statement is unclosed keeps its present message.

Mt940Structure keeps one flag for the whole file. Record sets open_ on a ":61:" line, together with that line's number and text, and clears it on a ":62F:" or ":62M:" line. AtEnd refuses the file when the flag is still set. The check therefore answers whether a closing balance follows the last transaction of the file. The comment at the top promises more than that, because it says that every statement closes with such a balance.

The cause is that Record gives no meaning to the start of a statement. The class already knows what that start looks like, since the comment above Recognises says that every statement begins with its ":20:" reference. When a ":20:" arrives while open_ is true, the earlier statement has no way left to close. The present code ignores that moment, so the next ":61:" overwrites open_line_ and open_record_, and the next closing balance clears the flag.

Take a nine-line file. Line 1 is ":20:A", lines 2 and 3 are the account and the opening balance, and line 4 is ":61:2401150115D100,00NTRFREF1". Line 5 is ":20:B", lines 6 and 7 are again account and opening balance, line 8 is a ":61:", and line 9 is a ":62F:". Today open_ becomes true on line 4, stays true through line 5, moves to line 8 and is cleared on line 9. AtEnd returns without a word, although statement A broke off after line 4 and may have lost any number of transactions. With the new check, line 5 records the transaction of line 4 as unclosed, and AtEnd refuses the file for line 4, saying that the next statement begins on line 5.

A second input shows that the present message can also be wrong. Suppose line 1 is ":20:A", line 2 is a ":61:", line 3 is ":20:B", and the file ends without another transaction or balance. Today the file is refused for line 2, but the message says that the last statement has no closing balance after its last transaction. The transaction belongs to A, which is not the last statement. With the new check the error still points at line 2, and its text speaks of the statement before the one that begins on line 3.

I want to remember the finding in Record and refuse in AtEnd, not call RefuseAt from Record. The base class describes AtEnd as the place where an incomplete file is refused, and it describes Record as a call made before any other step for the record. Refusing from Record would depend on how the read loop treats an error set at that point, which I would have to check. Waiting for the end also lets me count every affected statement. The cost is that the rest of the file is read first, which the present check for the last statement needs as well.

The start of a statement should be the ":20:" tag alone. An opening balance could serve as a second signal, but the class already relies on ":20:" as the mark of a statement, and two signals for the same start would need a rule for not counting one break twice. A statement sent in several parts is not harmed as long as each part ends with its intermediate balance, because ":62M:" clears the open transaction exactly as ":62F:" does.

For the state, I prefer an optional transaction over a flag with two loose members. The class now needs two such values: the transaction that is open at the moment, and the first one that was left behind. A small OpenTransaction holding the line and the text keeps each pair together, and an empty optional says that there is none. Line 0 could serve as that mark, but then the meaning would rest on a convention that the reader of the class has to know.

The error has to tell the user where to look. RefuseAt already takes the line and the record, so the broken-off statement's last transaction goes there, just as it does today for the last statement. The text adds the line on which the next statement begins, because the missing part lies between those two places. I considered putting the ":20:" reference itself into the text, but those are raw Windows-1252 bytes from the file, and I would first have to check how the reason is converted for display. A line number avoids that question.

When several statements are unclosed, the first in file order is the useful one to name, and the total tells one break apart from a file that carries no closing balances at all. The total has to include the last statement if it is also open at the end. So two unclosed statements, A followed by B, give an error on A's last transaction and a count of 2. Today the same file is refused for B's transaction, so the line and the text change in that case. The count sentence appears only when the total is above 1.

Several cases must stay as they are. A file whose only unclosed statement is the last one keeps the present message word for word, with the same line and record. A file in which each statement with transactions closes before the next ":20:" is accepted by this check as before. A statement without any ":61:" never opens anything, so a ":20:" after it records nothing. The very first ":20:" of a file also finds open_ empty and does nothing.

Since the class now tests four tags, I want them as named constants with a small HasTag helper, in place of repeated rfind calls with literals. Recognises can then compare cur_type with the same constant that Record uses, so the two cannot drift apart on what begins a statement. The comment at the top of the file should also state the rule as it is now enforced, including that the position of the statement in the file does not matter.

Tests should pin down the nine-line file with its error on line 4 and the mention of line 5, and the same file with a ":62F:" or a ":62M:" inserted before the second ":20:", which must pass this check. They should also cover two unclosed statements with the count of 2, and a last statement alone left open with its text unchanged. One more case is worth having: an unclosed statement followed by one that has a closing balance but no transactions. Today that balance clears the flag and hides the break, and the new check must refuse the file.

@@ -1,37 +1,81 @@
 // MT940 files: lines typed by a leading ":TAG:"; ":61:" is a transaction,
-// ":86:" continues it, and every statement closes with a ":62F:" or
-// ":62M:" balance.
+// ":86:" continues it. A statement begins with its reference (":20:") and
+// closes with a ":62F:" or ":62M:" balance: a file holding a statement whose
+// last transaction no such balance follows is refused, wherever in the file
+// the statement stands.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "views/matching/statement_files/reader_run.h"
 
 namespace qm::matching::statements::detail {
 namespace {
+
+// The tags the structure of a file shows in.
+constexpr std::string_view kReferenceTag = ":20:";
+constexpr std::string_view kTransactionTag = ":61:";
+constexpr std::string_view kClosingTag = ":62F:";
+constexpr std::string_view kIntermediateClosingTag = ":62M:";
+
+bool HasTag(std::string_view line, std::string_view tag) { return line.rfind(tag, 0) == 0; }
+
+// A transaction that no closing balance has followed: its line and text.
+struct OpenTransaction {
+  int line = 0;
+  std::string record;
+};
 
 class Mt940Structure final : public StructureCheck {
  public:
   void Record(Run& r) override {
     const std::string_view l = r.line;
-    if (l.rfind(":61:", 0) == 0) {
-      open_ = true;
-      open_line_ = r.record_line;
-      open_record_.assign(l);
+    if (HasTag(l, kReferenceTag)) BeginStatement(r.record_line);
+    if (HasTag(l, kTransactionTag)) open_ = OpenTransaction{r.record_line, std::string(l)};
+    if (HasTag(l, kClosingTag) || HasTag(l, kIntermediateClosingTag)) open_.reset();
+  }
+  void AtEnd(Run& r) const override {
+    if (unclosed_) {
+      std::string reason =
+          "The MT940 file is incomplete: the statement before the one that begins on line " +
+          std::to_string(next_statement_line_) +
+          " (:20:) has no closing balance (:62F: or :62M:) after its last transaction (:61:).";
+      // The last statement counts too when the file ends before it closes.
+      const int count = unclosed_count_ + (open_ ? 1 : 0);
+      if (count > 1)
+        reason += " In all, " + std::to_string(count) + " statements of the file have none.";
+      r.RefuseAt(std::move(reason), unclosed_->line, unclosed_->record);
+      return;
     }
-    if (l.rfind(":62F:", 0) == 0 || l.rfind(":62M:", 0) == 0) open_ = false;
-  }
-  void AtEnd(Run& r) const override {
     if (!open_) return;
     r.RefuseAt("The MT940 file is incomplete: its last statement has no closing balance (:62F:) "
                "after its last transaction (:61:).",
-               open_line_, open_record_);
+               open_->line, open_->record);
   }
   // Every statement of an MT940 file begins with its reference (":20:").
-  bool Recognises(const Run& r) const override { return r.cur_type == ":20:"; }
+  bool Recognises(const Run& r) const override { return r.cur_type == kReferenceTag; }
 
  private:
-  bool open_ = false;
-  int open_line_ = 0;
-  std::string open_record_;
+  // A statement begins on `line`: the one before it, when still open, can no
+  // longer close. The first such statement is the one the refusal names.
+  void BeginStatement(int line) {
+    if (!open_) return;
+    if (unclosed_count_++ == 0) {
+      unclosed_ = open_;
+      next_statement_line_ = line;
+    }
+    open_.reset();
+  }
+
+  // The last transaction read, until a closing balance follows it.
+  std::optional<OpenTransaction> open_;
+  // The last transaction of the first statement that another one followed
+  // before it closed, the line that other one begins on, and how many
+  // statements were left open so.
+  std::optional<OpenTransaction> unclosed_;
+  int next_statement_line_ = 0;
+  int unclosed_count_ = 0;
 };
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
